The member table parser reads the header and every table entry at offsets worked out by hand. Bounds are tested in one expression and the bytes fetched in others, and literals such as 40 stand for the combined size of two fields. A slip in one of these numbers would misread a field without any sign. Make the parser read fields in layout order, with every read bounded by the bytes that remain, and keep the header checks separate from the walk over the entries. Accepted containers, returned records, error kinds and the order of the checks must stay as they are.

The parser in open_and_parse_member_table mixes two jobs. It decides whether a container is acceptable, and it also does the arithmetic that locates each field. The second job is spread over many small numbers: the header fields are read through &header[6], &header[10] and &header[18], and an entry is read through p + 2, at, at + 8 and at + 40. I want the first job to stay exactly as it is and the second one to disappear from the function.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing ties a read to its bound. The helpers be16, be32 and be64 take a bare pointer and trust it. For the entry, the test 2 + path_len + 40 > size - p stands several lines before be64(&table[at]) and the copy from &table[at + 8]. Somebody who changes one of these expressions must find the others and adjust them by hand, and the compiler cannot help.

The cause is the pointer-based helpers, which know nothing of a length. If the object that hands out a field also knows how many bytes are left, then the check and the read become a single operation. I therefore replace the three helpers with a small class, FieldReader, which holds the remaining bytes as a span. Its take(n) returns the next n bytes, or nullopt when fewer are left, and take_uint reads an unsigned big-endian integer of the requested width.

I considered keeping the helpers and only naming the literals, for instance with one constant per header offset. That would make the numbers easier to read, but it would leave the bound and the access in separate places, and the constants would still have to agree with each other. Reading the fields in sequence needs no offsets at all, because the order of the calls is the layout. The format suits this, since both the header and an entry are runs of adjacent fields with no gaps.

The integer conversion needs some care. The present be16 relies on promotion to int before the shift, and be64 joins two 32-bit halves. The new function accumulates into a std::uint64_t, shifting by 8 bits for each byte, and narrows to the requested type at the end. The bytes 0x12 0x34 give 0x12 after the first step and 0x1234 after the second, which is the value be16 gives. The widest field has eight bytes, so the accumulator never drops a bit that belongs to the value.

The header checks move into a function of their own, parse_header, which returns the three numbers the rest of the parse needs: member_count, payload_len and table_len. It takes all the fields first and then tests them in the present order: magic, version, reserved byte, member count ceiling, table length ceiling. A header with version 2 and an excessive member count therefore still reports VersionMismatch, because the version is tested before the count.

The fields in parse_header add up to 4 + 1 + 1 + 4 + 8 + 4 = 22 bytes, which is kHeaderSize, and the caller passes an array of exactly that size. None of the takes can fail there. I still test the optionals before dereferencing them and return TooShort, since that is the kind that describes a header with missing bytes. A file shorter than a header is probably refused earlier in the caller, before the read, so this branch is only a guard against a future mismatch between the fields and kHeaderSize.

Comparing the total with the file length stays in the caller. That check needs the real length of the source, which parse_header does not have. Binding the three numbers to the names member_count, payload_len and table_len also means that the length check, the allocation of the table and the final comparison go on using the names they use now. Both ceilings are still tested before the table buffer is allocated.

The entry loop has one ordering trap. Today a truncated entry is reported as LengthMismatch before its path is examined, so a cut-off entry with a bad path does not give InvalidPath. If I took the path, validated it and only then took the length and the digest, that order would change. The loop therefore takes the path bytes, the length and the digest together, tests all three, and only afterwards starts on UTF-8, validate_member_path and the allow-list. The test of path_len against 0 and kMaxPathLength keeps its place before that.

One detail of take matters here: a failed take consumes nothing. Suppose an entry declares a path of 200 bytes and only 50 bytes are left after path_len. The path take fails, but the next two takes succeed on the wrong bytes, because 8 + 32 is less than 50. This does no harm, since one missing field is enough for the combined test to return LengthMismatch and none of the values is used. When all three succeed, they are adjacent and in order, so the condition equals the present one on 2 + path_len + 40.

As a worked example, take a table with one entry for "vault.meta" and length 3, which is 52 bytes long. Today path_len is 10, the test compares 52 with 52 and passes, at becomes 12, the length is read at 12, the digest at 20, and p ends at 52, equal to size. In the new loop the remaining bytes go from 52 to 50, 40, 32 and 0, and the record has the same path, length and digest. At the end, fields.empty() is true, as p == size is now.

If the same table is cut to 51 bytes, with table_len saying so and the file length in agreement, the present test finds 52 > 51 and returns LengthMismatch. In the new loop the digest take asks for 32 bytes with 31 left and gets nullopt, so the result is LengthMismatch again. With 53 bytes and one member, p stops at 52 today and the final comparison refuses the leftover byte. The new code has one byte left in the reader and refuses it with the same kind.

The record is now filled as a local MemberRecord and moved into the vector once the entry has passed its checks. The comparison with records.back() still sees the previous entry, because the current one has not been added at that point. The path stays a view into the table buffer until it is copied into the record, so the returned records do not depend on that buffer. The cap test and the running sum keep their order, with the cap first.

Both the decrypting program and the fuzz target reach this parser through the verification functions, and no signature that they use changes. Tests should pin the order of the errors more than the happy path: a truncated entry with an invalid path must give LengthMismatch, a path_len of 0 must give InvalidPath, and one surplus table byte must give LengthMismatch. A table cut inside each of the four fields of an entry would exercise each take in turn. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -28,19 +28,35 @@
   return BackupContainerError::io(e);
 }
 
-std::uint16_t be16(const std::uint8_t* p) noexcept {
-  // Both bytes are promoted to int before the shift, so the high byte is not lost; bytes 0x12 0x34
-  // give 0x1234.
-  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-std::uint32_t be32(const std::uint8_t* p) noexcept {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-std::uint64_t be64(const std::uint8_t* p) noexcept {
-  // Built from two big-endian halves, so the first four bytes become the upper 32 bits.
-  return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
-}
+// Takes consecutive fields off the front of a byte range. Each take checks what is left before it
+// moves on, so callers compute no offsets.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) noexcept : rest_(bytes) {}
+
+  // The next n bytes; nullopt, with nothing taken, when fewer than n are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) noexcept {
+    if (n > rest_.size()) return std::nullopt;
+    const auto field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  // The next sizeof(T) bytes as a big-endian unsigned integer; bytes 0x12 0x34 give 0x1234.
+  template <class T>
+  std::optional<T> take_uint() noexcept {
+    const auto field = take(sizeof(T));
+    if (!field) return std::nullopt;
+    // 64 bits hold the widest field, so the shifts never drop a byte of the value.
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : *field) value = (value << 8) | byte;
+    return static_cast<T>(value);
+  }
+  // True once every byte has been taken.
+  bool empty() const noexcept { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool is_lower_hex(char c) noexcept {
   // lower_hex_digit_value gives a negative value for anything outside '0'..'9' and 'a'..'f', so
@@ -73,6 +89,39 @@
   const std::size_t sep = stem.find("__");
   if (sep != 36) return false;
   return is_disk_uuid(stem.substr(0, 36)) && is_disk_uuid(stem.substr(38));
+}
+
+// The header fields that the rest of the parse depends on.
+struct ContainerHeader {
+  std::uint32_t member_count = 0;
+  std::uint64_t payload_len = 0;
+  std::uint32_t table_len = 0;
+};
+
+// Checks everything the header can say on its own; whether its lengths agree with the file is left
+// to the caller, which knows the file length.
+Result<ContainerHeader> parse_header(std::span<const std::uint8_t> bytes) {
+  FieldReader fields(bytes);
+  const auto magic = fields.take(kMagic.size());
+  const auto version = fields.take_uint<std::uint8_t>();
+  const auto reserved = fields.take_uint<std::uint8_t>();
+  const auto member_count = fields.take_uint<std::uint32_t>();
+  const auto payload_len = fields.take_uint<std::uint64_t>();
+  const auto table_len = fields.take_uint<std::uint32_t>();
+  // The fields take kHeaderSize bytes together, so a whole header never ends up here.
+  if (!magic || !version || !reserved || !member_count || !payload_len || !table_len) {
+    return std::unexpected(Kind::TooShort);
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), magic->begin())) {
+    return std::unexpected(Kind::MagicMismatch);
+  }
+  if (*version != 0x01) return std::unexpected(Kind::VersionMismatch);
+  if (*reserved != 0x00) return std::unexpected(Kind::ReservedNonZero);
+  // Both ceilings are checked before the caller allocates the table, so a forged header cannot
+  // force a huge allocation.
+  if (*member_count > kMaxMemberCount) return std::unexpected(Kind::TooManyMembers);
+  if (*table_len > kMaxTableLength) return std::unexpected(Kind::TableTooLarge);
+  return ContainerHeader{*member_count, *payload_len, *table_len};
 }
 
 }  // namespace
@@ -217,20 +266,9 @@
 
   std::array<std::uint8_t, kHeaderSize> header{};
   if (auto r = source.read_exact(header); !r) return std::unexpected(io_error(r.error()));
-  if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
-    return std::unexpected(Kind::MagicMismatch);
-  }
-  // Byte 4 is the protocol version and byte 5 the reserved byte.
-  if (header[4] != 0x01) return std::unexpected(Kind::VersionMismatch);
-  if (header[5] != 0x00) return std::unexpected(Kind::ReservedNonZero);
-  // Fields sit at offsets 6 (4 bytes), 10 (8 bytes) and 18 (4 bytes), ending exactly at byte 22.
-  const std::uint32_t member_count = be32(&header[6]);
-  const std::uint64_t payload_len = be64(&header[10]);
-  const std::uint32_t table_len = be32(&header[18]);
-  // Both ceilings are checked before the table is allocated, so a forged header cannot force a
-  // huge allocation.
-  if (member_count > kMaxMemberCount) return std::unexpected(Kind::TooManyMembers);
-  if (table_len > kMaxTableLength) return std::unexpected(Kind::TableTooLarge);
+  const auto parsed = parse_header(header);
+  if (!parsed) return std::unexpected(parsed.error());
+  const auto [member_count, payload_len, table_len] = *parsed;
   std::uint64_t expected_len = 0;
   // The file must be exactly header + table + payload: with table_len 100 and payload_len 1000 it
   // must be 1122 bytes; an overflowing sum is also a LengthMismatch.
@@ -246,19 +284,22 @@
   std::vector<MemberRecord> records;
   // Every entry takes at least 43 bytes, which bounds the reservation.
   records.reserve(std::min<std::size_t>(member_count, table.size() / (kEntryFixedSize + 1)));
-  const std::size_t size = table.size();
-  std::size_t p = 0;
+  FieldReader fields(table);
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < member_count; ++i) {
-    // p never exceeds size (each entry is bounds-checked before p moves), so size - p cannot wrap.
-    if (2 > size - p) return std::unexpected(Kind::LengthMismatch);
-    const std::size_t path_len = be16(&table[p]);
-    if (path_len == 0 || path_len > kMaxPathLength) return std::unexpected(Kind::InvalidPath);
-    // A whole entry is 2 + path_len + 8 + 32 bytes; a 10-byte path needs 52 bytes left.
-    if (2 + path_len + 40 > size - p) return std::unexpected(Kind::LengthMismatch);
+    MemberRecord rec;
+    const auto path_len = fields.take_uint<std::uint16_t>();
+    if (!path_len) return std::unexpected(Kind::LengthMismatch);
+    if (*path_len == 0 || *path_len > kMaxPathLength) return std::unexpected(Kind::InvalidPath);
+    const auto name = fields.take(*path_len);
+    const auto length = fields.take_uint<std::uint64_t>();
+    const auto digest = fields.take(rec.sha256.size());
+    // All three are tested before the path is looked at, so an entry that is cut short is a
+    // LengthMismatch whatever its path holds.
+    if (!name || !length || !digest) return std::unexpected(Kind::LengthMismatch);
     // A view into the table buffer; it is copied into rec.path below so the record outlives the
     // buffer.
-    const std::string_view path(reinterpret_cast<const char*>(&table[p + 2]), path_len);
+    const std::string_view path(reinterpret_cast<const char*>(name->data()), name->size());
     if (!ulno::platform::is_valid_utf8(path)) return std::unexpected(Kind::InvalidPath);
     if (auto v = validate_member_path(path); !v) return std::unexpected(v.error());
     const auto family = classify_member_path(path);
@@ -270,24 +311,20 @@
       if (order == 0) return std::unexpected(Kind::DuplicatePath);
       if (order < 0) return std::unexpected(Kind::NotCanonicalOrder);
     }
-    const std::size_t at = p + 2 + path_len;
-    const std::uint64_t length = be64(&table[at]);
     // The family index from classify_member_path is always below kFamilyCount here.
-    if (length > kFamilyCaps[*family]) return std::unexpected(Kind::MemberTooLarge);
+    if (*length > kFamilyCaps[*family]) return std::unexpected(Kind::MemberTooLarge);
     // The running sum must end equal to payload_len; an overflow is reported as a length mismatch.
-    if (__builtin_add_overflow(total, length, &total)) {
+    if (__builtin_add_overflow(total, *length, &total)) {
       return std::unexpected(Kind::LengthMismatch);
     }
-    MemberRecord& rec = records.emplace_back();
     rec.path.assign(path);
-    rec.length = length;
-    // The digest follows the 8-byte length in the entry.
-    std::copy_n(&table[at + 8], rec.sha256.size(), rec.sha256.begin());
-    p = at + 40;
+    rec.length = *length;
+    std::copy(digest->begin(), digest->end(), rec.sha256.begin());
+    records.push_back(std::move(rec));
   }
   // Leftover table bytes after member_count entries, or member lengths not summing to payload_len,
   // are both LengthMismatch.
-  if (p != size || total != payload_len) return std::unexpected(Kind::LengthMismatch);
+  if (!fields.empty() || total != payload_len) return std::unexpected(Kind::LengthMismatch);
   return records;
 }
 
